The tests for `orovia-palette` import only confirm success for a text the program has exported itself, where each band's colour is level. Users also bring colour-relief texts they wrote or edited by hand, with comments, blank lines, an `nv` line, an optional alpha column, and entries that need not sit on band edges. Please cover that end to end: such a text should import to the colours the real gdaldem gives at each band's middle height. Also check that a line missing a channel, or with a word for its elevation, is refused with its line number.

The first test exports a synthetic palette as a GDAL text, colours a raster with gdaldem and then expects `back.pal` to equal the bytes it started from. That is a good check of the export and of the round trip, but it says little about import as a feature of its own. The text being imported is one the program has just written, so it only holds what the exporter chooses to write.

The weak point is interpolation. The samples in that test show that the exported colour stays level across a band: near the lower edge, in the middle and near the upper edge gdaldem gives the same three bytes. For band 2 they are 20, 235 and 6 at all three heights. An importer that took the nearest entry instead of interpolating would still return the right palette from such a text, because the entries around a band's middle share one colour.

The program promises more than that. Its header says that a text of GDAL's kind becomes a palette by taking each band's colour at the middle of the band, between the text's entries as gdaldem does, and that comments, blank lines, `nv` lines and an optional alpha are accepted. So a hand-written text is a supported input, and it deserves a test that runs the real executable.

I want an input that forces interpolation and contains those optional parts. Three entries are enough: 0 m with 10 200 40, 1500 m with 130 150 40 and an alpha of 255, and 9000 m with 250 30 240 and an alpha of 128. Around them go two comments, an `nv` line with a conspicuous colour and a blank line. The range from 0 to 9000 m is meant to enclose all the band middles, so the test does not depend on what either program does beyond the last entry.

For the expected colours I could work out the interpolation in the test, but that would be a second implementation of the rule, and it could share a misreading with the importer. The promise is stated in terms of gdaldem, and the first test already runs gdaldem and reads its output. Asking gdaldem for the colours at the 24 middle heights, with the same text, is the more direct check.

One band shows what this pins down. The GRASS test expects band 0's colour at 15.24 and 45.71, so its middle is at about 30.48 m. Between the first two entries, red is 10 + 120 × 30.48 / 1500, about 12.4, green is 200 − 50 × 30.48 / 1500, about 199.0, and blue stays 40. The imported entry should therefore be about 12, 199, 40, while an importer that copied the nearest entry would give 10, 200, 40. At present nothing in the round trip can tell those two apart. With the hand-written text, red is off by two and the test fails.

I compare each channel within 1 rather than exactly. Two programs can legitimately round a value that falls near a half in different ways, and gdaldem also reads its heights from a decimal text grid. A tolerance of 1 absorbs that, yet it still catches the nearest-entry mistake on band 0 and larger ones, such as a colour taken from the `nv` line. The exact comparisons in the round trip stay exact, because level colours leave nothing to round.

I do not assert the fourth byte of each imported entry in the new test. The round trip already compares whole files for a text the program exports. For a text with an alpha column, what I know is that alpha is accepted, not a stated rule about that byte, so the new check keeps to red, green and blue. It does assert the file size first, so a missing or short file stops the test before any indexing.

Using gdaldem twice means the code that writes the ASCII grid, runs the tool and reads the interleaved channels should not be copied. I move it into a fixture member, `ColourWithGdaldem`, which takes a list of heights and the path of the text. For that, `PaletteToolTest` becomes a class derived from `ImportTest` instead of an alias. The suite keeps its name, and the tests keep `PathOf` and the per-test directory.

The move must not weaken the first test. It still passes the same three heights per band, in the same order and through the same stream formatting, so gdaldem sees the same 72 values. The checks on gdaldem's status, on opening the result and on `GDALDatasetRasterIO` move along with the code. The grid is still closed before gdaldem starts, since another process could otherwise read a cut-off row.

One trap comes with the helper: a googletest `ASSERT_` macro returns only from the function it stands in. If gdaldem failed inside the helper, the calling test would go on and index an empty `rgb`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so for the next caller.

Hand editing also makes characteristic mistakes, and these belong in the existing table of failures. The first new text ends with `100 10 20`, a line that lacks its blue channel, after an `nv` line, a blank line, a comment and a valid entry. The expected message contains `line 5`, so it also pins down that skipped lines count towards the number, which is what a user needs to find the line in an editor. The second has `high 10 10 10` as its second line and expects `line 2`.

Both cases expect status 1, like the other unusable texts in that table, and both name `x.pal` as their output. I match only the line number and not the rest of the message, because the exact wording for these two mistakes is not something I want to fix from a guess. I leave out channels above 255 and texts without any entry, since I know of no stated behaviour for them; they would have to be checked in the importer first.

Finally, the comment above `PaletteTool` says that one synthetic palette is both input and expected answer, and it numbers the tests. With the new test in second place, that is no longer true, so the comment has to say that gdaldem supplies the expected colours for the hand-written text and that the GRASS check comes third. The program itself needs no change: these tests describe behaviour it already promises.

@@ -24,8 +24,9 @@
 // Runs the palette program as a separate process and judges it by exit status, printed text and
 // the files it leaves. The tests write their inputs to the fixture's paths, start the program
 // through one helper and read results back as raw bytes. One synthetic palette is both input and
-// expected answer: the first test follows it through export, gdaldem and import, the second checks
-// two exported GRASS lines, and the last passes bad files and arguments.
+// expected answer where the program exports: the first test follows it through export, gdaldem and
+// import, and the third checks two exported GRASS lines. The second test imports a hand-written
+// text, for which gdaldem gives the expected colours; the last passes bad files and arguments.
 ProgramRun PaletteTool(const std::string& arguments) {
     return RunCommand(std::string(OROVIA_PALETTE_EXE) + " " + arguments);
 }
@@ -48,7 +49,38 @@
     return bytes;
 }
 
-using PaletteToolTest = ImportTest;
+class PaletteToolTest : public ImportTest {
+protected:
+    // The colours gdaldem gives `heights` by the colour text at `textPath`: three bytes a height,
+    // red first. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ColourWithGdaldem(const std::vector<double>& heights, const std::string& textPath,
+                           std::vector<std::uint8_t>& rgb) const {
+        // One row, as an ESRI ASCII grid.
+        std::ofstream grid(PathOf("heights.asc"));
+        grid << "ncols " << heights.size()
+             << "\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+        for (const double height : heights)
+            grid << height << ' ';
+        // Closing flushes the row; gdaldem, another process, could otherwise read a cut-off grid.
+        grid.close();
+        const ProgramRun relief = RunCommand("gdaldem color-relief -q " + PathOf("heights.asc") +
+                                             " " + textPath + " " + PathOf("coloured.tif"));
+        ASSERT_EQ(relief.status, 0) << relief.output;
+
+        GDALAllRegister();
+        GDALDatasetH coloured = GDALOpen(PathOf("coloured.tif").c_str(), GA_ReadOnly);
+        ASSERT_NE(coloured, nullptr);
+        const int width = static_cast<int>(heights.size());
+        rgb.resize(3 * heights.size());
+        // The spacings (3 bytes a pixel, 1 a band) interleave the channels, so pixel x has its red
+        // at rgb[3 * x].
+        ASSERT_EQ(GDALDatasetRasterIO(coloured, GF_Read, 0, 0, width, 1, rgb.data(), width, 1,
+                                      GDT_Byte, 3, nullptr, 3, 3 * width, 1),
+                  CE_None);
+        GDALClose(coloured);
+    }
+};
 
 TEST_F(PaletteToolTest, GdaldemColoursEachBandsHeightsInItsColourAndTheTextComesBack) {
     const std::string pal = PathOf("mine.pal");
@@ -59,35 +91,20 @@
         PaletteTool("export --format gdal " + pal + " " + PathOf("mine.txt"));
     ASSERT_EQ(exported.status, 0) << exported.output;
 
-    // One row: each band's lower edge, middle and upper edge, as an ESRI ASCII grid.
-    std::ofstream grid(PathOf("heights.asc"));
-    grid << "ncols " << 3 * PaletteSize << "\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    // Each band's lower edge, middle and upper edge.
+    std::vector<double> heights;
     for (int i = 0; i < PaletteSize; ++i) {
         const BandEdges edges = BandEdgesOf(i);
         // gdaldem interpolates between entries by default, so samples near both edges as well as
         // the middle show that the colour stays level across the band.
-        grid << edges.lowerMetres + 0.005 << ' ' << (edges.lowerMetres + edges.upperMetres) / 2
-             << ' ' << edges.upperMetres - 0.02 << ' ';
-    }
-    // Closing flushes the row; gdaldem, another process, could otherwise read a cut-off grid.
-    grid.close();
-    const ProgramRun relief = RunCommand("gdaldem color-relief -q " + PathOf("heights.asc") + " " +
-                                         PathOf("mine.txt") + " " + PathOf("coloured.tif"));
-    ASSERT_EQ(relief.status, 0) << relief.output;
-
-    GDALAllRegister();
-    GDALDatasetH coloured = GDALOpen(PathOf("coloured.tif").c_str(), GA_ReadOnly);
-    ASSERT_NE(coloured, nullptr);
-    const int width = 3 * PaletteSize;
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
-    // The spacings (3 bytes a pixel, 1 a band) interleave the channels, so pixel x has its red at
-    // rgb[3 * x].
-    ASSERT_EQ(GDALDatasetRasterIO(coloured, GF_Read, 0, 0, width, 1, rgb.data(), width, 1, GDT_Byte,
-                                  3, nullptr, 3, 3 * width, 1),
-              CE_None);
-    GDALClose(coloured);
+        heights.insert(heights.end(),
+                       {edges.lowerMetres + 0.005, (edges.lowerMetres + edges.upperMetres) / 2,
+                        edges.upperMetres - 0.02});
+    }
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ColourWithGdaldem(heights, PathOf("mine.txt"), rgb));
     const std::string bytes = PaletteBytes();
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < 3 * PaletteSize; ++x) {
         const int band = x / 3;
         // Sample x = 7 is the middle of band 2: rgb[21..23] must equal bytes[8..10], which are 20,
         // 235 and 6.
@@ -102,6 +119,33 @@
     ASSERT_EQ(imported.status, 0) << imported.output;
     // Comparing whole files also covers each entry's fourth byte, which the raster check skips.
     EXPECT_EQ(Bytes(PathOf("back.pal")), bytes);
+}
+
+TEST_F(PaletteToolTest, AHandWrittenTextGivesTheColoursGdaldemGivesIt) {
+    // Comments, a no-data line, a blank line, and entries with and without alpha. The entries are
+    // far apart, so the colours at the bands' middles lie between them.
+    std::ofstream(PathOf("hand.txt")) << "# metres red green blue alpha\nnv 255 0 255\n\n"
+                                      << "0 10 200 40\n1500 130 150 40 255\n"
+                                      << "# high ground\n9000 250 30 240 128\n";
+    const ProgramRun imported =
+        PaletteTool("import --format gdal " + PathOf("hand.txt") + " " + PathOf("hand.pal"));
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    const std::string bytes = Bytes(PathOf("hand.pal"));
+    ASSERT_EQ(bytes.size(), PaletteBytes().size());
+
+    std::vector<double> middles;
+    for (int i = 0; i < PaletteSize; ++i) {
+        const BandEdges edges = BandEdgesOf(i);
+        middles.push_back((edges.lowerMetres + edges.upperMetres) / 2);
+    }
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ColourWithGdaldem(middles, PathOf("hand.txt"), rgb));
+    for (std::size_t band = 0; band < middles.size(); ++band) {
+        // Within 1: the two programs may round an interpolated channel differently.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(static_cast<std::uint8_t>(bytes[4 * band + k]), rgb[3 * band + k], 1)
+                << "band " << band << ", channel " << k;
+    }
 }
 
 TEST_F(PaletteToolTest, GrassRulesHaveEachBandsEdges) {
@@ -121,6 +165,10 @@
     std::filesystem::create_directory(PathOf("taken.txt"));
     std::ofstream(PathOf("mine.pal"), std::ios::binary) << PaletteBytes();
     std::ofstream(PathOf("endless.txt")) << "0 0 0 0\n-inf 10 10 10\n";
+    // Slips of hand editing: a channel left out, after lines that are skipped but still count, and
+    // a word for the elevation.
+    std::ofstream(PathOf("cut.txt")) << "nv 0 0 0\n\n# low\n0 0 0 0\n100 10 20\n";
+    std::ofstream(PathOf("word.txt")) << "0 0 0 0\nhigh 10 10 10\n";
     std::ofstream(PathOf("huge.txt")).close();
     // Resizing needs an existing file, hence the empty one above; 2 << 30 is 2,147,483,648 bytes,
     // one more than a 32-bit int holds.
@@ -133,6 +181,8 @@
         const char* says;
     } cases[] = {
         {"import --format gdal " + PathOf("bad.txt") + " " + PathOf("x.pal"), 1, "line 3"},
+        {"import --format gdal " + PathOf("cut.txt") + " " + PathOf("x.pal"), 1, "line 5"},
+        {"import --format gdal " + PathOf("word.txt") + " " + PathOf("x.pal"), 1, "line 2"},
         {"import --format gdal " + PathOf("endless.txt") + " " + PathOf("x.pal"), 1,
          "line 2: the elevation is not a finite number"},
         {"import --format gdal " + PathOf("huge.txt") + " " + PathOf("x.pal"), 1,
